The Kagi tests check whole draws only. Nothing pins what happens when only some of the records are painted, or what the renderer answers when asked whether the line enters a given record thick or thin. The renderer promises that a part looks exactly as it does in the whole draw, so a wrong starting thickness or position there would go unnoticed. Please add coverage for both: the entry thickness of the records in the switching sample, and parts of that line painted alone, also with the view scrolled, matching the whole draw in lines, pens and x reached.

A Kagi record cannot be drawn from its own fields alone. Its thickness on entry depends on the last crossing before it, so anything that paints a part of the line has to recover that state first. The renderer offers two public calls for this: `EntryState`, which gives 1 for thick and 0 for thin, and `DrawRecords`, which paints the records from one index up to another, exclusive. The Kagi tests call neither of them.

The closest existing check is `RecordsLeftOfTheViewSetTheStartingPen`. It scrolls the view so that a crossing lies to the left, paints, and compares `Pens()`. With first column 1 it expects "TTTTttt", and with first column 3 it expects "tt". That shows the carry-over through the pens of a whole draw, but it does not ask for the state itself. If `EntryState` gave a wrong answer for a record in the middle of the view, these assertions would probably still pass.

I therefore ask for the state directly, in two ways. In the scrolled test I add the matching question after each paint: 1 for index 1 and 0 for index 3. A separate test then asks for indexes 0 to 3 in the default view and expects 0, 1, 1, 0. Index 2 is the interesting one, because the stroke before it does not cross its level, so the thick state has to survive a record that changes nothing.

For partial painting, the fixture needs a small helper beside the existing members. `Paint` takes a renderer and an array and has no place for bounds, and widening it would mean changing the shared fixture for the sake of one renderer's tests. `PaintRecords` in `KagiTest` clears the device, opens a painter and calls `kagi.DrawRecords`, so the assertions can go on using `device.lines()` and `Pens()` as they do now.

The first partial test paints only the record at index 2, which falls from 2.5 through 1.5 to 1. At ten rows per unit with price 0 on row 100, those prices lie on rows 75, 85 and 90. The expected result is the shoulder from x 21 to 31 on row 75, the thick stroke from row 86 to 75 and the thin stroke from row 90 to 85, with pens "TTt". If the record were painted as though it started the line, the pens would begin with 't'; if x did not advance over the skipped records, the shoulder would not begin at 21. Today neither mistake would fail a Kagi test.

Two edges belong in the same test. An empty range, from 2 to 2, must paint nothing, because the upper bound is exclusive. A whole draw afterwards must again give "ttTTTTTttt". The renderer object outlives the call, so bounds left behind by a partial draw would silently shorten every later one, and that is the mistake I would most expect from a change in this area.

The second partial test compares instead of spelling out coordinates. For first columns 0, 1 and 3 it paints the whole line, keeps its lines, pens and `GetXPos()`, then paints the four records one at a time and joins the results. The joined lines and pens must equal the whole, and each single call must leave the same x as the full draw, since the header documents the x reached as that of `Draw`. I could list the lines for every view, but the comparison states the promise itself and stays correct if the sample changes without changing its length. An assertion that the whole draw is not empty keeps the comparison from passing on two empty results.

I leave the carry-over of unrounded prices to the assertions that already cover it. There a price of 1.4 with no decimals counts as crossed when the record lies left of the view, but not when the record is drawn, so the pen that the next record starts with depends on where the view begins. The switching sample has levels that avoid this, which makes it the right input here. Only test code changes, and the comment at the top of the file should mention parts painted alone.

@@ -1,5 +1,6 @@
 // Kagi renderer: shoulders and strokes, the thick/thin switch at crossings, the line's state
-// carried over from records left of the view, rounding and the two hit strips.
+// carried over from records left of the view or of a part painted alone, rounding and the two
+// hit strips.
 #include "data/KagiData.h"
 #include "renderer_fixture.h"
 
@@ -7,6 +8,13 @@
 
 struct KagiTest : RendererTest {
     pf::KagiData kagi{&line, engine};
+
+    // Paints only the records from index `from` up to `to` (exclusive).
+    void PaintRecords(fxDataPointArray* array, int from, int to) {
+        device.clear();
+        QPainter painter(&device);
+        kagi.DrawRecords(painter, array, from, to);
+    }
 
     // The pen of each line drawn: 't' thin, 'T' thick.
     std::string Pens() const {
@@ -39,9 +47,11 @@
     Frame(10, 1, 9.0f, 100, 0, 10);  // after the thick crossing
     Paint(kagi, a.get());
     EXPECT_EQ(Pens(), "TTTTttt");
+    EXPECT_EQ(kagi.EntryState(a.get(), 1), 1);
     Frame(10, 3, 9.0f, 100, 0, 10);  // after the thin crossing
     Paint(kagi, a.get());
     EXPECT_EQ(Pens(), "tt");
+    EXPECT_EQ(kagi.EntryState(a.get(), 3), 0);
 
     // The carry-over translates prices as they are, drawing rounds them first: with no
     // decimals SOLID 1.4 lies between 1 and 2 but rounds onto VALUE.
@@ -52,6 +62,49 @@
     Frame(10, 1, 9.0f, 100, 0, 10);
     Paint(kagi, unrounded.get());
     EXPECT_EQ(Pens(), "TT");
+}
+
+TEST_F(KagiTest, TheEntryStateIsLeftByTheRecordsBefore) {
+    ChartRecordArray a(kSwitching);
+    EXPECT_EQ(kagi.EntryState(a.get(), 0), 0);
+    EXPECT_EQ(kagi.EntryState(a.get(), 1), 1);
+    EXPECT_EQ(kagi.EntryState(a.get(), 2), 1);  // record 1 does not cross its level
+    EXPECT_EQ(kagi.EntryState(a.get(), 3), 0);
+}
+
+TEST_F(KagiTest, ARecordPaintedAloneKeepsItsPlaceAndPens) {
+    ChartRecordArray a(kSwitching);
+    PaintRecords(a.get(), 2, 3);
+    EXPECT_EQ(device.lines(), QVector<QLine>({QLine(21, 75, 31, 75), QLine(31, 86, 31, 75), QLine(31, 90, 31, 85)}));
+    EXPECT_EQ(Pens(), "TTt");
+    PaintRecords(a.get(), 2, 2);
+    EXPECT_TRUE(device.lines().isEmpty());
+    // The bounds hold for one call only.
+    Paint(kagi, a.get());
+    EXPECT_EQ(Pens(), "ttTTTTTttt");
+}
+
+TEST_F(KagiTest, RecordsPaintedOneByOneAddUpToTheWholeLine) {
+    ChartRecordArray a(kSwitching);
+    for (const int first : {0, 1, 3}) {
+        SCOPED_TRACE(first);
+        Frame(10, first, 9.0f, 100, 0, 10);
+        Paint(kagi, a.get());
+        const QVector<QLine> wholeLines = device.lines();
+        const std::string wholePens = Pens();
+        const float wholeX = kagi.GetXPos();
+        ASSERT_FALSE(wholeLines.isEmpty());
+        QVector<QLine> lines;
+        std::string pens;
+        for (int i = 0; i < 4; ++i) {
+            PaintRecords(a.get(), i, i + 1);
+            lines += device.lines();
+            pens += Pens();
+            EXPECT_EQ(kagi.GetXPos(), wholeX);
+        }
+        EXPECT_EQ(lines, wholeLines);
+        EXPECT_EQ(pens, wholePens);
+    }
 }
 
 TEST_F(KagiTest, PricesAreRoundedHalfAwayFromZeroBeforeTranslation) {
